The row benchmark measures board_put_row only at 4 bytes a pixel, on the emulated 32-bit board. How the driver's fixed cost per row weighs on the shorter rows of the 8-bit and 16-bit boards is not measured. Please also report board_put_row/255x1 and board_put_row/255x2, each with its own memcpy baseline and without a goal. board_put_row/255x4 and port_out_byte keep their names and goals. Every benchmark should begin on a freshly started board, so that run order does not matter. If a board does not start, the program should name it and exit with status 1.

The row benchmark is tied to one board. The row length is row_pixels * 4, the baseline's frame stride is 512 * 4, and main sets up model "32" and insists on a pixel_shift of 2. So the only row ever timed is 255 pixels at 4 bytes each, which is 1020 bytes.

That is the most favourable case for the driver. Whatever board_put_row does once per row, such as working out the address and checking the bank, is spread over 1020 bytes. On the 16-bit board the same 255 pixels are 510 bytes, and on the 8-bit board they are 255 bytes. The fixed part then probably takes a much larger share of the time, and a regression in it would show most clearly there.

There is a second weakness, in how the board is shared. main starts it once and all benchmarks run on it. The port benchmark writes to io_base + 0x802, which is the bank port, and it does so directly through port_out_byte. The driver keeps its own copy of the selected bank and writes the port only when the bank changes. After the last of the 4096 writes the board shows bank 255, because 4095 truncated to a byte is 255, while the driver still believes in the bank it selected earlier. A row benchmark that runs afterwards, as random interleaving allows, can then write its first rows into the wrong bank. Adding more row benchmarks, each needing a different model, makes this sharing impossible to keep anyway.

I therefore describe each board in a small record: the model name as emu_setup takes it, the pixel_shift the driver must arrive at, and the goal for the row figure. A helper, start_board, sets up the emulated board, runs board_init(-1) and checks pixel_shift against the record. Every benchmark function calls it before it allocates or times anything. The benchmark library may call a function several times while it looks for an iteration count, and each of those calls then gets its own fresh board. The start costs some wall time, but it lies outside the timed region, because these benchmarks report manual time taken only inside time_pair.

The row benchmark takes the record as a second argument and is registered once per board with BENCHMARK_CAPTURE. I considered the library's integer arguments instead, but they would append a number to the names, and the existing name board_put_row/255x4 has to survive because the bench script probably looks figures up by name. Explicit names also let the new ones follow the pattern: 255x1 and 255x2. Three copies of the function would work too, but the stamp loop and its baseline would then have to be kept in step by hand.

The sizes follow from the shift. The row is row_pixels shifted left by pixel_shift, and the baseline's stride is 512 columns shifted by the same amount, which matches the driver's 512 pixels a line on boards without the plus model. For the 32-bit board the shift is 2, so the row is 1020 bytes, the stride 2048 and the bytes per iteration 1020 * 255 = 260100, the same values as today. For the 8-bit board the shift is 0, so the row is 255 bytes, the stride 512 and the iteration 65025 bytes. The 16-bit board gives 510, 1024 and 130050.

One side effect deserves attention: the length passed to the baseline's memcpy is no longer a compile-time constant. A compiler could have expanded the constant 1020-byte copy in its own way, and it may now emit an ordinary library call. I think that is the fairer comparison, since the driver gets its length from x0 and x1 at run time, but the 255x4 ratio could shift slightly and should be compared once before and after.

The goals need a decision. The ratio of 4.0 was set for the 1020-byte row, and I have no basis for asking the same of a row a quarter as long, where memcpy becomes cheap and the per-row overhead does not. report_pair treats a goal of 0 as none and leaves the counter out, so the two new figures are reported without a verdict. A goal can be set once there are numbers to base it on.

main keeps its role as the gate. It gives the driver the emulator's record once, then tries each of the three boards before any benchmark runs. The first one that fails is named on standard error and the program returns 1. For the 32-bit board the message text is exactly the present one. The gate does not look at the benchmark filter, so a broken 8-bit board stops a run that asked only for 32-bit figures; I accept that, because such a failure means the emulator or the detection is broken.

Handing over the record now comes before the first emu_setup, where today it comes after. That is safe because the emulator touches the environment only at its first access, not when its record is given, and emu_setup then puts the chosen board in place before board_init reaches for it. Calling board_use_io once also avoids closing and replacing the same record on every start.

Inside a benchmark, a failed start is reported with SkipWithError and the function returns before its loop. After the gate this should not happen, but without the check the code would time rows going to the wrong board or to none.

What remains to be checked is that board_init also resets the driver's copy of the bank when it runs again in the same process; it probably does, since the new start relies on it. A good check is to run with random interleaving and several repetitions, confirm that all four names appear, and confirm that only 255x4 and port_out_byte carry a goal counter.

@@ -1,6 +1,7 @@
-// The board driver's two hot paths into the emulated 32-bit board, trace off:
-// board_put_row of a 255-pixel stamp row at 4 bytes a pixel, next to memcpy
-// of the row to the same frame-buffer address; and one port write through
+// The board driver's two hot paths into the emulated board, trace off:
+// board_put_row of a 255-pixel stamp row at 1, 2 and 4 bytes a pixel (the
+// 8-, 16- and 32-bit boards), next to memcpy of the row to the same
+// frame-buffer address; and, on the 32-bit board, one port write through
 // the access layer, next to a plain store into a byte array through a
 // function call.
 #include <benchmark/benchmark.h>
@@ -23,10 +24,28 @@
 constexpr uint16_t io_base = 0x220;
 constexpr uint16_t window_segment = 0xA000;
 constexpr int16_t row_pixels = 255;
-constexpr size_t row_bytes = row_pixels * 4;
-constexpr size_t frame_row_bytes = 512 * 4;
+constexpr size_t frame_columns = 512;
 constexpr int16_t stamp_rows = 255;
 constexpr size_t port_repeats = 4096;
+
+// An emulated board that benchmarks run on.
+struct BenchBoard {
+    const char* model;   // as emu_setup takes it
+    int16_t pixel_shift; // log2 of the bytes a pixel takes in its memory
+    double put_row_goal; // the largest ratio that meets board_put_row's goal, 0: no goal
+};
+
+constexpr BenchBoard bench_board_8 = {"8", 0, 0.0};
+constexpr BenchBoard bench_board_16 = {"16", 1, 0.0};
+constexpr BenchBoard bench_board_32 = {"32", 2, 4.0};
+
+// Puts `board` in place in its power-up state and starts the driver on it, so
+// that nothing an earlier benchmark wrote to the ports carries over; false
+// when it does not start or is taken for a board of another pixel size.
+bool start_board(const BenchBoard& board) {
+    return emu_setup(board.model, io_base, window_segment) && board_init(-1) == 0 &&
+           board_state->pixel_shift == board.pixel_shift;
+}
 
 // The baseline store: kept out of line so that each store costs a call, as
 // each access through the access layer does.
@@ -35,7 +54,14 @@
     benchmark::ClobberMemory();
 }
 
-void put_row_bench(benchmark::State& state) {
+void put_row_bench(benchmark::State& state, const BenchBoard& board) {
+    if (!start_board(board)) {
+        state.SkipWithError("the emulated board did not start");
+        return;
+    }
+    const size_t row_bytes = static_cast<size_t>(row_pixels) << board.pixel_shift;
+    const size_t frame_row_bytes = frame_columns << board.pixel_shift;
+
     std::vector<uint8_t> row(row_bytes);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + 3);
     // The baseline's frame buffer: rows of 512 pixels, as the board's.
@@ -58,11 +84,23 @@
             });
     }
     benchmark::DoNotOptimize(frame.data());
-    report_pair(state, totals, stamp_rows, row_bytes * stamp_rows, 4.0);
+    report_pair(state, totals, stamp_rows, row_bytes * stamp_rows, board.put_row_goal);
 }
-BENCHMARK(put_row_bench)->Name("board_put_row/255x4")->UseManualTime();
+BENCHMARK_CAPTURE(put_row_bench, board_32, bench_board_32)
+    ->Name("board_put_row/255x4")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(put_row_bench, board_16, bench_board_16)
+    ->Name("board_put_row/255x2")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(put_row_bench, board_8, bench_board_8)
+    ->Name("board_put_row/255x1")
+    ->UseManualTime();
 
 void port_access_bench(benchmark::State& state) {
+    if (!start_board(bench_board_32)) {
+        state.SkipWithError("the emulated board did not start");
+        return;
+    }
     std::vector<uint8_t> array(4096);
     uint16_t port = static_cast<uint16_t>(io_base + 0x802);
 
@@ -88,16 +126,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // A default board, whatever the environment says, with no trace.
+    // Default boards, whatever the environment says, with no trace.
     for (const char* name :
          {"KALVO", "KALVO+", "KALVOSET", "KALVO_SIM", "KALVO_SIM_PORT", "KALVO_SIM_SEGMENT",
           "KALVO_SIM_TRACE", "KALVO_SIM_DUMP", "KALVO_SIM_SNAPSHOT", "KALVO_SIM_DISPLAY"})
         unsetenv(name);
-    emu_setup("32", io_base, window_segment);
     board_use_io(emu_backend());
-    if (board_init(-1) != 0 || board_state->pixel_shift != 2) {
-        std::fprintf(stderr, "board_bench: the emulated 32-bit board did not start\n");
-        return 1;
+    // Each benchmark starts its own board; one that cannot start ends the run here.
+    for (const BenchBoard* board : {&bench_board_32, &bench_board_16, &bench_board_8}) {
+        if (!start_board(*board)) {
+            std::fprintf(stderr, "board_bench: the emulated %s-bit board did not start\n",
+                         board->model);
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
